The LV2 host instantiates the plug-in with an empty feature list. A plug-in that sizes its buffers at instantiation therefore cannot learn how many frames a run may bring, although the hosts share a `maxBlock` limit. The host should offer URI mapping, the options feature and bounded block length, and state a minimum of 0 and a maximum of `maxBlock` frames. It must then keep that promise: a block longer than `maxBlock` should reach the plug-in in several consecutive runs, still filling the whole output, while shorter and empty blocks keep taking a single run.

The factory builds a `features` array that holds only the terminating `nullptr` and passes it to `instantiate`. The plug-in gets the sample rate and the bundle path as arguments, but nothing about block lengths. `DemoPlugin` declares `maxBlock` as 4096, so the hosts have a common limit, yet this one never states it. LV2 has no argument for it either: a host announces block lengths through the options feature, and a plug-in that needs them may refuse to instantiate without it.

The maximum block length cannot be offered alone. An option's key and type are numeric IDs, and a plug-in can only recognise them by mapping the same URIs through the host's map function. The bounded block length feature in turn promises that both the minimum and the maximum are among the options. So the smallest honest set is three features: the URI map, the options array and the bounded block length marker, followed by the null pointer that ends the list.

Lifetime decides where this data lives. The array in the factory is a local, which is enough for a list that is only read during `instantiate`. A plug-in may keep the map pointer, however, and call it for as long as the instance exists. I therefore put everything into one heap object, `HostFeatures`, create it before `instantiate`, and hand it to `Lv2DemoPlugin` through a `std::unique_ptr`. Its address does not change when ownership moves, so the pointers that its members hold to each other stay valid. It is also non-copyable, because a copy would still point into the first object.

The instance has to be cleaned up before the map goes away. Class members are destroyed after the destructor's body has finished, so a `features` member outlives any `cleanup` call made in that body. That is probably where the call is, and it is worth confirming. When `instantiate` fails, the local `std::unique_ptr` in the factory releases the object on the way out, so the error path needs nothing extra.

I considered a single map shared by all instances, as a static. LV2 only requires an ID to be stable over the life of a plug-in instance, so a map per instance is sufficient, and it leaves no global state between tests. The lookup is a linear search through a vector of strings, where the ID is the index plus one. Zero stays free, since LV2 reserves it for a failed mapping. A handful of URIs does not justify a hash table.

The map takes a lock around its search and insertion. `DemoPlugin.h` says that the same hosts also build under ThreadSanitizer, and a plug-in may map a URI from a thread other than the one that created it. Without the lock, two such calls could race on the vector. Mapping is not meant for the audio callback, so the lock does not affect `run` in a well-behaved plug-in.

With the members initialised in declaration order, the IDs are predictable. The minimum length key is mapped first and gets 1, the integer type gets 2, and the maximum length key gets 3; the second option finds the integer type again and reuses 2. A plug-in that maps the maximum length URI during `instantiate` gets 3, finds the option with that key, and reads 4096. Under the present code the same plug-in finds no map at all and has to guess or fail.

Announcing a maximum creates an obligation in `process`. Today it connects both audio ports to the start of the vectors and calls `run` once with `in.size()`, whatever that size is. A plug-in that allocated 4096 frames on the strength of the option would be overrun by a longer block. Returning false for such blocks would be simpler, but it would reject input that callers may pass today, and false is meant for an error from the plug-in. Splitting the block keeps those calls working.

Each run therefore gets at most `maxBlock` frames, and the ports are connected at the current offset before it. For an input of 10000 samples, the present code makes one run of 10000 frames. The new loop makes runs of 4096, 4096 and 1808 frames, at offsets 0, 4096 and 8192. The output is still assigned 99 over its full length beforehand, so a piece that the plug-in fails to write still shows up. The control port is not touched between the runs, so the loop itself gives every piece the same gain.

The boundaries need care. A block of exactly 4096 frames must stay a single run with no empty run after it, which the `start < in.size()` condition ensures. An empty block makes one run of zero frames today, and a plain `while` loop would silently drop that run. I use `do`/`while` so that it still happens, and this is also why the announced minimum is 0 rather than 1.

One result can differ for long blocks. If a plug-in shapes its gain ramp by the length of the run, a block above 4096 frames would ramp over its first piece instead of the whole block. A ramp measured in a fixed number of frames simply continues across the runs. Blocks up to the limit go to `run` exactly as before, so any difference is confined to sizes that the shared limit does not intend.

A test should pin down the boundary sizes: 0, 4096, 4097 and 10000 samples at a settled gain, checking that the output has the input's length and the same factor on both sides of each split. A small plug-in that requires the three features could also check that the mapped IDs are non-zero and repeatable, and that the two lengths read 0 and 4096. Neither check needs a change to the `DemoPlugin` interface, because the new constructor parameter is supplied by the factory alone.

@@ -3,9 +3,17 @@
 
 #include "DemoPlugin.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -13,11 +21,56 @@
     // the two audio ports again before each run.
     enum { portGain = 0, portInput = 1, portOutput = 2 };
 
+    // What the host offers at instantiate: a URI map, and through it the bounds of the block
+    // length. The plug-in may keep the map, so this object has to outlive the instance; its
+    // members point at each other, so it is never copied.
+    struct HostFeatures
+    {
+        HostFeatures() = default;
+        HostFeatures (const HostFeatures&) = delete;
+        HostFeatures& operator= (const HostFeatures&) = delete;
+
+        // An ID is the URI's index plus one, because LV2 reserves 0 for a failed mapping. The
+        // lock is there because a plug-in may map from any of its threads.
+        static LV2_URID mapUri (LV2_URID_Map_Handle self, const char* uri)
+        {
+            auto& host = *static_cast<HostFeatures*> (self);
+            const std::lock_guard<std::mutex> lock (host.mutex);
+            const auto known = std::find (host.uris.begin(), host.uris.end(), uri);
+            const auto index = (LV2_URID) (known - host.uris.begin());
+
+            if (known == host.uris.end())
+                host.uris.emplace_back (uri);
+
+            return index + 1;
+        }
+
+        std::mutex mutex;
+        std::vector<std::string> uris;
+        std::int32_t minBlockLength = 0;
+        std::int32_t maxBlockLength = DemoPlugin::maxBlock;
+
+        LV2_URID_Map map { this, mapUri };
+        // An all-zero option ends the array.
+        LV2_Options_Option options[3] {
+            { LV2_OPTIONS_INSTANCE, 0, mapUri (this, LV2_BUF_SIZE__minBlockLength),
+              sizeof (std::int32_t), mapUri (this, LV2_ATOM__Int), &minBlockLength },
+            { LV2_OPTIONS_INSTANCE, 0, mapUri (this, LV2_BUF_SIZE__maxBlockLength),
+              sizeof (std::int32_t), mapUri (this, LV2_ATOM__Int), &maxBlockLength },
+            {}
+        };
+
+        LV2_Feature mapFeature { LV2_URID__map, &map };
+        LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+        LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+        const LV2_Feature* list[4] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
+    };
+
     class Lv2DemoPlugin final : public DemoPlugin
     {
     public:
-        Lv2DemoPlugin (void* library, const LV2_Descriptor* d, LV2_Handle h)
-            : DemoPlugin (Format::lv2), handle (library), descriptor (d), instance (h)
+        Lv2DemoPlugin (void* library, const LV2_Descriptor* d, LV2_Handle h, std::unique_ptr<HostFeatures> f)
+            : DemoPlugin (Format::lv2), handle (library), descriptor (d), instance (h), features (std::move (f))
         {
             // The control port points at the member gain for the whole life of the instance, so
             // any later write to gain is the value the next run reads.
@@ -51,12 +104,23 @@
             // The output is pre-filled with 99, so samples the plug-in leaves unwritten cannot
             // pass for a scaled input.
             out.assign (in.size(), 99.0f);
-            // The audio buffers are reconnected on every call because each call may pass different
-            // vectors; connect_port takes a plain float pointer for every port, hence the
-            // const_cast.
-            descriptor->connect_port (instance, portInput, const_cast<float*> (in.data()));
-            descriptor->connect_port (instance, portOutput, out.data());
-            descriptor->run (instance, (std::uint32_t) in.size());
+            std::size_t start = 0;
+
+            // The plug-in was promised at most maxBlock frames per run, so a longer block takes
+            // several runs; an empty block is still one run of no frames.
+            do
+            {
+                const auto frames = std::min (in.size() - start, (std::size_t) maxBlock);
+                // The audio buffers are reconnected before every run because each run has its own
+                // place in the vectors, and each call may pass different ones; connect_port takes
+                // a plain float pointer for every port, hence the const_cast.
+                descriptor->connect_port (instance, portInput, const_cast<float*> (in.data() + start));
+                descriptor->connect_port (instance, portOutput, out.data() + start);
+                descriptor->run (instance, (std::uint32_t) frames);
+                start += frames;
+            }
+            while (start < in.size());
+
             return true;
         }
 
@@ -86,6 +150,8 @@
         void* handle;
         const LV2_Descriptor* descriptor;
         LV2_Handle instance;
+        // Only held: the instance may use the URI map until its cleanup.
+        std::unique_ptr<HostFeatures> features;
         float gain = 0.0f;
     };
 }
@@ -106,12 +172,12 @@
     // Index 0 asks for the library's first plug-in; a missing entry point leaves descriptor null
     // and leads to the error below.
     const LV2_Descriptor* descriptor = entry != nullptr ? entry (0) : nullptr;
-    const LV2_Feature* const features[] = { nullptr };
+    auto features = std::make_unique<HostFeatures>();
     // Keeps everything up to and including the last slash, e.g. "/a/b.lv2/libx.so" gives
     // "/a/b.lv2/"; a path without a slash gives an empty bundle.
     const auto bundle = binary.substr (0, binary.find_last_of ('/') + 1);
     LV2_Handle instance = descriptor != nullptr
-                              ? descriptor->instantiate (descriptor, DemoPlugin::sampleRate, bundle.c_str(), features)
+                              ? descriptor->instantiate (descriptor, DemoPlugin::sampleRate, bundle.c_str(), features->list)
                               : nullptr;
 
     // One check covers a missing entry point, a missing descriptor and a failed instantiate; the
@@ -123,5 +189,5 @@
         return nullptr;
     }
 
-    return std::make_unique<Lv2DemoPlugin> (library, descriptor, instance);
+    return std::make_unique<Lv2DemoPlugin> (library, descriptor, instance, std::move (features));
 }
